The option parser and its value readers repeat the same steps. Every refusal that carries a message sets `error` and then returns false in a separate statement, and `parse_int` and `parse_seconds` each spell out the same empty-text, `errno` and end-of-text checks. A correction to one reader can easily miss the other. Please simplify this so that the shared number checks and the refusal step are each stated once, leaving each reader with only its own limits. Accepted inputs, message texts, return values and the handling of output arguments on failure must stay as they are.

Two patterns are repeated here. The first is the refusal: `parse` assigns a text to `error` and returns false for an unknown option, for an option given twice and for a missing value. `read_position` does the same for a bad FEN, and `apply_engine_option` does it for a bad engine name. The second is the strict number read, which `parse_int` and `parse_seconds` carry out with almost the same statements.

The number read is the more important of the two. Both functions reject empty text, set `end` to null, clear `errno`, convert, and then test `errno` and `*end` in a condition that also holds their own limits. That protocol is easy to get subtly wrong, because `strtol` and `strtod` report overflow only through `errno` and trailing characters only through the end pointer. The explanation of why `errno` is cleared stands only in `parse_int`, although `parse_seconds` relies on the same fact.

I put the common part into a file-local template, `read_number`, which takes the text, a conversion callable and the output. It fails on empty text, on a nonzero `errno` and on leftover characters, and it writes the output only on success. What remains in `parse_int` is the comparison with `min` and `max`, and what remains in `parse_seconds` is the finite and non-negative test. Each reader then shows only what is particular to it.

I considered having `parse_int` call `parse_seconds` and convert the result, or reading both through `strtod`. Either would change results: `strtod` accepts a fraction or an exponent, which `strtol` in base 10 leaves unread, and a double cannot hold every large `long` exactly. Keeping the two conversions separate and sharing only the checks around them avoids that. A template fits because the number type differs, and the type of the output argument determines it.

The conversion is passed as a small lambda in both readers. `strtol` needs one anyway, because its third argument, the base 10, has to be fixed. For `strtod` I could pass the function itself, but newer C++ standards do not generally promise that the address of a standard library function may be taken. A lambda avoids that question and makes the two readers look alike.

For the refusals I add a file-local `refuse` that assigns the message and returns false. The DXP command already refuses a bad value with a call of the form `refuse(error, "games must be 1-999")`, so the idiom is familiar in this program. I keep mine in an unnamed namespace, so it has internal linkage and cannot clash with that function at link time. Making one shared function would need a declaration in a header, which is more than this cleanup calls for.

The FEN case deserves care, because its message is built from the old content of `error`. In `refuse(error, "bad FEN: " + error)` the concatenation produces a temporary string before the function body runs, so the assignment inside `refuse` copies a finished text. If `parse_fen` leaves the text `no side` in `error`, the present code produces `bad FEN: no side`, and the new call produces exactly the same. I record this in the comment on `refuse`, since a reader may wonder about the aliasing.

Take `parse_int` with limits 1 and 256, which the remote command uses for its move count. For `12x`, `strtol` returns 12 and leaves `end` at the `x`, so the present condition fails on `*end`. With the change, `read_number` fails on the same test and `parse_int` returns false. For `300` the conversion is clean, so `read_number` succeeds with 300 in the local `v`, and then `v > max` refuses it. In both cases the caller's `value` is untouched, before and after.

For `parse_seconds`, the text `2.5` yields 2.5 on both paths. The text `inf` is a complete and valid read for `strtod`, so `read_number` returns true with an infinite `v`, and `std::isfinite` in `parse_seconds` still rejects it. That is why the finite test stays in `parse_seconds` and does not move into the shared function: it is a rule about seconds, and for an integer it would mean nothing. The existing comment on `isfinite` and on `-0` remains true and stays beside that condition.

The local `v` in each reader matters. If `parse_int` passed its own `value` straight to `read_number`, a number outside the limits would be written to the caller before being refused, which does not happen today. Reading into `v` first and assigning `value` only at the end preserves that. The order of the tests is also safe, because `||` stops at a failed read, so the limits are checked only against a number that was really converted.

The comments have to move with the code. The remark about `errno` and the twenty-digit example goes to `read_number` and now mentions both conversion functions, and the remark about leading spaces and a plus sign goes there too, since it holds for both. No includes change: `cerrno`, `cmath` and `cstdlib` are still needed. The signatures of `parse`, `parse_int`, `parse_seconds`, `read_position` and `apply_engine_option` stay as they are, so the commands that call them should compile without any adjustment.

Tests should pin down behaviour that is the same before and after. For the readers I would check empty text, trailing characters, the twenty-digit number, a value just inside and just outside each limit, `inf`, `nan` and `-0`, and that the output keeps its earlier value after a failure. For the refusals I would compare the full text in `error` for an unknown option, a repeated one, a missing value, a bad engine name and a bad FEN. The FEN case is the most useful, because it is the only message that includes the previous content of `error`.

@@ -13,6 +13,34 @@
 
 #include "engine/board/fen.h"
 #include "engine/search/driver.h"
+
+namespace {
+
+// Puts `message` in `error` and returns false, so that a refusal is one statement. `message` may
+// be built from the old text of `error`, because it is complete before `error` is assigned.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Reads the whole of `text` as one number with `convert`, which is called like strtod: with the
+// start of the text and the address of an end pointer. Returns false and leaves `value` unchanged
+// if the text is empty, if characters are left over or if the number is out of the type's range.
+// Leading spaces and a plus sign are accepted, because strtol and strtod accept them.
+template <typename Number, typename Convert>
+bool read_number(const std::string& text, Convert convert, Number& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    // errno is cleared first because strtol and strtod only set it, for example to ERANGE when
+    // strtol reads "99999999999999999999", which then fails.
+    errno = 0;
+    const Number v = convert(text.c_str(), &end);
+    if (errno != 0 || *end != '\0') return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 bool Options::parse(int argc, char** argv, int first, const std::vector<OptionSpec>& specs,
                     std::string& error) {
@@ -31,13 +59,9 @@
             // Linear scan of the specs; if two specs share a name, the last one wins.
             if (name == s.name) option = &s;
         }
-        if (option == nullptr) {
-            error = "unknown option " + arg;
-            return false;
-        }
+        if (option == nullptr) return refuse(error, "unknown option " + arg);
         if (values_.count(name) != 0 && !option->repeatable) {
-            error = "option " + arg + " given twice";
-            return false;
+            return refuse(error, "option " + arg + " given twice");
         }
         if (!option->takes_value) {
             // A flag stores an empty string, so has and values see it like any other value.
@@ -45,8 +69,7 @@
         } else if (i + 1 < argc) {
             values_[name].push_back(argv[++i]);
         } else {
-            error = "option " + arg + " needs a value";
-            return false;
+            return refuse(error, "option " + arg + " needs a value");
         }
     }
     return true;
@@ -65,25 +88,19 @@
 }
 
 bool parse_int(const std::string& text, long min, long max, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // errno is cleared first because strtol only sets it, for example to ERANGE on
-    // "99999999999999999999", which then fails; leading spaces and a plus sign are still accepted.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    if (!read_number(text, convert, v) || v < min || v > max) return false;
     value = v;
     return true;
 }
 
 bool parse_seconds(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    const auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    double v = 0;
     // isfinite rejects the "inf" and "nan" that strtod accepts; "-0" passes because -0.0 < 0 is
     // false.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    if (!read_number(text, convert, v) || !std::isfinite(v) || v < 0) return false;
     value = v;
     return true;
 }
@@ -95,10 +112,7 @@
         side = WHITE;
         return true;
     }
-    if (!parse_fen(*fen, board, side, error)) {
-        error = "bad FEN: " + error;
-        return false;
-    }
+    if (!parse_fen(*fen, board, side, error)) return refuse(error, "bad FEN: " + error);
     return true;
 }
 
@@ -107,8 +121,7 @@
     // Without --engine, set_engine_kind is still called with CLASSIC, so each command sets the
     // engine kind afresh.
     if (const auto name = options.value("engine"); name && !engine_kind_from_name(*name, kind)) {
-        error = "engine must be classic or strong";
-        return false;
+        return refuse(error, "engine must be classic or strong");
     }
     set_engine_kind(kind);
     return true;
